Several collider shape tests start from values that already equal the expected result, so they would still pass if the code did nothing. This affects the origin point's vertex, the vertex counts of a custom shape without data and of an unknown shape, the clamped count of a copied collider, the second entity id in a copied contact record, and the contact state after assignment. Make these cases start from values that expose a skipped or blindly copied field, and check that assignment carries the collider's settings over. Program behaviour stays as it is.

The weakness here is in the starting values, not in the expectations. A default `Collider` has `vertexCount` 0, zeroed `worldVertices`, `detect` true, `supported` false and an empty `collisionInfo`. Several checks expect exactly those values, so they cannot tell code that wrote the right result from code that wrote nothing.

The clearest case is the pair of shapes without vertices. Both `custom` and `unknown` come from `Make` with a count of 0, go through `TransformShape`, and are expected to be at most 0 and exactly 0. If the transform returned early for shape value 9 and left the count alone, `unknown.vertexCount` would still be 0 and the check would pass. With a leftover count of 3, the same early return leaves 3 and fails, while a transform that fills in the count gives 0. A leftover count matters in the program because world vertices are recomputed before every use, so a collider often enters the transform with an earlier result in it. I keep the looser `EXPECT_LE` for `custom`, since I have no reason to narrow what that check accepts.

The unit shape loop has the same problem with positions. The point's only vertex should be at the origin, and an untouched `worldVertices[0]` is already (0, 0). If the transform set the count to 1 but never wrote the vertex, `ExpectVertices` would be satisfied. Filling the whole array with (9, 9) first makes that mistake read as 9 against 0. I fill it for every shape in the loop instead of singling out the point, because the loop body then stays uniform and only the vertices within the count should be compared anyway.

The copy in the clamping test is vacuous in a different way. The source has just been transformed, so its count is already `MaxShapeVertices`, which is 16, and the copy is expected to have 16. Copying the count straight across and clamping the data's 20 points again both give 16. Setting `custom.vertexCount` to 11 before the copy separates them: a straight copy now gives 11, while a count derived from the data and clamped still gives 16. The warning has already been checked by then, so the changed source count disturbs nothing above it.

In the copy test the source sets `ID1`, `Layer` and further contact fields, but `ID2` stays at its invalid default. A copy that leaked only the second id would look fresh. Giving `ID2` the value `EntityID::Make(8, 1)` closes that gap, both for the copy constructor, whose second id is probably checked next to the first, and for the assignment at the end.

The assignment is the thinnest part. The target is a default collider, so its `detect` is true before `assigned = source` runs. The existing check catches copying the source's false, but not an assignment that skips `detect`. I therefore give the target its own used state: `detect` false, `supported` true, and a contact record with ids, a layer of 6 and two vectors. After the assignment every one of those fields should be back at its default. Skipping `Layer` would leave 6, copying it would bring the source's value, and only a reset gives 0.

Since `colliderShape` is the only setting checked after the assignment, I also check the layer, the mask, the length, the height and the offset. The offset, for example, is (4, 5) in the source and (0, 0) in a fresh target, so an omission shows. I leave the target's `owner` and the assigned `vertexCount` out, because the declaration's promise of no record, not supported and detecting does not settle either for assignment.

I considered a shared helper for the fresh-state checks, but spelling them out keeps each failure on its own line in the test that caused it. The expectations rest on the declared behaviour of `Collider` and `TransformShape`. The whole suite still has to be run to confirm that the implementation honours it in these starting states.

@@ -55,6 +55,10 @@
         if (n == 0)
             continue;
         ECS::Collider collider = Make(static_cast<ECS::Shape>(n));
+        // Vertices start at zero, which is also where the point belongs. Start them elsewhere, so
+        // that a vertex the transform never wrote would show.
+        for (glm::vec2& vertex : collider.worldVertices)
+            vertex = {9.0f, 9.0f};
         Collision::TransformShape(At(0, 0), collider);
         ExpectVertices(collider, rows[n]);
     }
@@ -122,11 +126,15 @@
     Collision::TransformShape(At(0, 0), circle);
     EXPECT_EQ(circle.vertexCount, 0);
 
+    // A custom shape without data and an unknown shape value get a leftover count too. From the
+    // default of 0, a transform that left the count alone would pass both checks.
     ECS::Collider custom = Make(ECS::CustomShape);
+    custom.vertexCount = 3;
     Collision::TransformShape(At(0, 0), custom);
     EXPECT_LE(custom.vertexCount, 0);
 
     ECS::Collider unknown = Make(static_cast<ECS::Shape>(9));
+    unknown.vertexCount = 3;
     Collision::TransformShape(At(0, 0), unknown);
     EXPECT_EQ(unknown.vertexCount, 0);
 }
@@ -150,6 +158,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("[Warning]: Shape data has 20 vertices"), std::string::npos);
 
+    // The copy takes its count from the data and clamps it as well. With 16 still in the source, a
+    // count copied straight across would look the same.
+    custom.vertexCount = 11;
     const ECS::Collider copy = custom;
     EXPECT_EQ(copy.vertexCount, ECS::MaxShapeVertices);
 }
@@ -166,7 +177,9 @@
     source.offset = {4.0f, 5.0f};
     source.detect = false;
     source.supported = true;
+    // Both ids differ from the invalid default, so either one copied across would show.
     source.collisionInfo.ID1 = EntityID::Make(7, 1);
+    source.collisionInfo.ID2 = EntityID::Make(8, 1);
     source.owner = EntityID::Make(3, 1);
     source.collisionInfo.Layer = 3;
     source.collisionInfo.MTV = {1, 2};
@@ -203,10 +216,32 @@
     source.colliderShape = static_cast<ECS::Shape>(40);
     EXPECT_EQ(ECS::Collider(source).vertexCount, 0);
 
+    // The target carries a used contact state of its own, so a field that assignment left alone
+    // would show as surely as one it copied.
     ECS::Collider assigned;
+    assigned.detect = false;
+    assigned.supported = true;
+    assigned.collisionInfo.ID1 = EntityID::Make(11, 2);
+    assigned.collisionInfo.ID2 = EntityID::Make(12, 2);
+    assigned.collisionInfo.Layer = 6;
+    assigned.collisionInfo.MTV = {8, 9};
+    assigned.collisionInfo.normal = {1, 0};
     source.colliderShape = ECS::CustomShape;
-    // Assignment resets detect as the copy constructor does, though the source still has it false.
+    // Assignment resets the contact state as the copy constructor does, though detect is false on
+    // both sides.
     assigned = source;
     EXPECT_TRUE(assigned.detect);
+    EXPECT_FALSE(assigned.supported);
+    EXPECT_EQ(assigned.collisionInfo.ID1, ECS::CollisionInfo{}.ID1);
+    EXPECT_EQ(assigned.collisionInfo.ID2, ECS::CollisionInfo{}.ID2);
+    EXPECT_EQ(assigned.collisionInfo.Layer, 0);
+    EXPECT_EQ(assigned.collisionInfo.MTV, glm::vec2(0, 0));
+    EXPECT_EQ(assigned.collisionInfo.normal, glm::vec2(0, 0));
+    // The settings come from the source.
+    EXPECT_EQ(assigned.colliderLayer, ECS::Player);
+    EXPECT_EQ(assigned.layersToCheck.layersToCheck, ECS::Ground | ECS::Wall);
+    EXPECT_EQ(assigned.length, 2.0f);
+    EXPECT_EQ(assigned.height, 3.0f);
+    EXPECT_EQ(assigned.offset, glm::vec2(4, 5));
     EXPECT_EQ(assigned.colliderShape, ECS::CustomShape);
 }
